The corpus test that exports every embedded object writes the movies of all presentations into one folder and looks at their signatures only once the whole corpus is done. Movies with the same file name replace each other, so a broken one can go unnoticed, and a failure does not say which presentation it came from. Please have each presentation's movies checked on their own, with failures naming the presentation, and compared with the controls that claim to be exported. The embedded sound's movie should get the same signature check, and the test report should state how many control movies were checked.

The objects test makes a single folder with Scratch("objects") and passes it as the export folder to the Import of every file in the corpus. The signature check runs after the walk over the corpus, and it goes over whatever .swf files are left in that folder. Its own comment says as much: it checks what is left, which is not the same as what was written.

The difference matters because of how control movies are named. An exported control is written as exobj_%03d.swf, and that name carries nothing of the presentation it came from. Two presentations that each hold a control with the same number therefore write the same path, and the second export replaces the first. Nothing in the walk notices this, since it counts only entries and progress steps.

Take two presentations that both write exobj_001.swf. Suppose the first movie starts with the bytes "XWS" and the second with "CWS". Under the present lines the folder ends up with one file, its signature reads "CWS", and the test passes although one export was wrong. If the order is the other way round, the check fails, but the message holds only the path of exobj_001.swf in the shared folder, so I still have to find out which presentation wrote it. The order of a directory listing is unspecified, so which of the two happens can even differ between machines.

I give every corpus file its own folder and check its movies before the next file is opened. In the example, the two movies then lie in deck_1 and deck_2 below objects, both are read, and the one with "XWS" fails whichever comes first. I number the folders rather than naming them after the presentations, because the export folder is handed to the converter as a path, and I do not want unusual characters in a file name to change what this test exercises. A number alone would say little in a failure message, so a SCOPED_TRACE with the file name covers the whole body of the loop. It is attached to any failure recorded there, including the signature failures.

Another way would be to keep the shared folder and check it after each presentation. That would catch the overwritten movie, but files from earlier presentations would still be there, so I could not tell which ones belong to the current presentation. Emptying the folder between presentations would solve that, but it would throw away the output that somebody wants to look at after a failure. Separate folders avoid both problems, and Scratch already creates nested folders through create_directories.

With one folder for each presentation, a second check becomes possible. ExOleControl has IsExported, which the export sets once the control's movie is written, and the present test never asks for it. If a control claimed to be exported and no file appeared, the old signature loop would simply have one file fewer to visit and would pass. I count the controls that report themselves as exported and compare that count with the movies found in the folder. With one such control and an empty folder, the present lines record no failure, while the new lines fail on the empty list.

I deliberately do not demand that the two counts are equal. Two controls of one presentation could probably share a number, and then one file would rightly stand for both of them. What must hold is that there are no more movies than exported controls, and at least one movie as soon as a control is exported. Sounds and videos write nothing through this export, and GetControl returns null for them, so they do not enter the count. A presentation without any exported control must leave no movie, and the upper bound covers that case because the count is then zero.

The sound test has a related gap. It compares the names reported by the export with the files in the folder and asks for a duration above zero, but it does not open the movie. A file of the right name with no content would satisfy those checks. I move the signature check into a helper, ExpectMovie, and call it for the one name that the test has already established. The helper keeps the zero-initialised buffer, so an empty file still fails the comparison. I also expect GetMovieCount to be 1, since the export sets that count and the single name is already required at that point.

One limit remains that I would rather make visible than turn into a failure. The test requires at least one multimedia entry in the corpus, but nothing requires that one of them is a control whose movie gets written. Asserting that would be a claim about the corpus that I cannot derive from the code. Instead, the test records the number of movies it checked as a property named movies, so a report with the value 0 shows that the signature check had nothing to read.

The existing expectations stay in force. Entries must still be above zero, steps must still equal entries, and the accepted signatures are still "FWS" and "CWS". The signature comparison runs on each movie instead of on the last one under each name, which makes it stricter. The helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "converter/base/WException.h"
 #include "platform/testing/TestSupport.h"
@@ -23,6 +25,23 @@
   const fs::path dir = fw_test::ScratchFolder() / name;
   fs::create_directories(dir);
   return dir;
+}
+
+// The movies that lie directly in a folder, in no particular order.
+std::vector<fs::path> MoviesIn(const fs::path& dir) {
+  std::vector<fs::path> movies;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".swf") movies.push_back(e.path());
+  return movies;
+}
+
+// Expects the file to start like a movie. "FWS" and "CWS" are the plain and the compressed form.
+void ExpectMovie(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Starts as zeros, so a file shorter than three bytes fails the comparison.
+  char sig[3] = {};
+  in.read(sig, 3);
+  EXPECT_TRUE((sig[0] == 'F' || sig[0] == 'C') && sig[1] == 'W' && sig[2] == 'S') << path;
 }
 
 }  // namespace
@@ -52,21 +71,25 @@
   // Both lists hold a single name when this passes, so the unspecified order of a directory
   // listing does not matter.
   EXPECT_EQ(files, names);  // no scratch file is left
+  EXPECT_EQ(sound->GetMovieCount(), 1);
+  ExpectMovie(out / names[0]);
 }
 
 TEST(MediaCorpus, EveryEmbeddedObjectExportsWithoutFault) {
   FW_NEED_CORPUS();
-  // All decks export into this one folder, and the signature check at the end goes over what is
-  // left in it.
-  const fs::path out = Scratch("objects");
-  int entries = 0, steps = 0;
+  int entries = 0, steps = 0, movies = 0, deck = 0;
   for (const auto& e : fs::directory_iterator(fw_test::CorpusFolder())) {
+    // Movie names repeat from deck to deck, so each deck exports into a folder of its own. The
+    // folder has only a number; the trace names the deck in every failure.
+    SCOPED_TRACE(e.path().filename().string());
+    const fs::path out = Scratch("objects/deck_" + std::to_string(++deck));
     Presentation p;
     try {
       if (!p.Import(e.path().u16string(), out.u16string())) continue;
     } catch (const WException&) {
       continue;  // not a presentation the reader takes
     }
+    size_t exported = 0;  // the deck's controls that say their movie is written
     for (Object* o : p.multimedia.Items()) {
       ++entries;
       // Output is captured for each entry separately, so an entry that prints no step, or two, is
@@ -79,19 +102,22 @@
         ADD_FAILURE() << e.path().filename() << ": " << x.GetStack() << " " << x.GetMessage();
       }
       steps += testing::internal::GetCapturedStdout() == ":wstart:converter:nextmultimedia:wend:\n";
+      const ExOleControl* control = static_cast<Multimedia&>(*o).GetControl();
+      if (control && control->IsExported()) ++exported;
     }
+    // Only controls write here, one movie each. Controls that share a number would share a file,
+    // so fewer movies than controls are accepted, but not none.
+    const std::vector<fs::path> written = MoviesIn(out);
+    EXPECT_LE(written.size(), exported);
+    if (exported > 0) {
+      EXPECT_FALSE(written.empty());
+    }
+    for (const fs::path& movie : written) ExpectMovie(movie);
+    movies += static_cast<int>(written.size());
   }
   // Without this, a corpus with no multimedia at all would pass, as 0 steps equal 0 entries.
   EXPECT_GT(entries, 0);
   EXPECT_EQ(steps, entries);
-  // Whatever was written is a movie of its own.
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() != ".swf") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    // Starts as zeros, so a file shorter than three bytes fails the comparison. "FWS" and "CWS"
-    // are the plain and the compressed form.
-    char sig[3] = {};
-    in.read(sig, 3);
-    EXPECT_TRUE((sig[0] == 'F' || sig[0] == 'C') && sig[1] == 'W' && sig[2] == 'S') << e.path();
-  }
+  // A corpus whose controls give no movie passes; the test report then shows a 0 here.
+  RecordProperty("movies", movies);
 }
